On the image page, the test that decides whether a mouse wheel event belongs to an adjustment row still uses the rows' positions from the layout. Channels that do not offer every adjustment hide some rows and move the others up, so the test no longer matches the screen. The wheel is taken over places where no row stands any more, and it can be missed over a row that has moved. The wheel should be taken over the rows as they currently stand, and hidden rows, including a closed defogging level, should not take it.

OnMessage answers a wheel message itself, with a result of 0, when colorset_hit_param_area says that the pointer is over an adjustment row. That function walks kAdjustments, fetches the layout record of each row's three keys and compares the point with the rectangle in the record. The only adjustment it makes is scaling x and width for the current display. The y it compares with is r->y, exactly as laid out.

That is right only while every row stands at its laid-out place. PlaceRow takes a lift and a hide flag, so a row can stand higher than its record says or not be on the page at all. Neither value reaches the hit test, which receives just the page handle and the point. The defogging level has a further state of its own, because colorset_show_defog_level shows or hides it according to whether the mode equals kDefogOpen. The hit test does not consult that either.

Take rows that are 40 high and follow each other without gaps, with denoising laid out at y 300 and lifted by 80 because two rows above it are hidden. On screen it covers 220 to 259. A wheel event at y 310, within the row's x range, satisfies y >= 300 and y < 340 today, so the page takes it for a row that is no longer there. With the lift applied, the comparison is 310 against 220 to 259, and denoising does not match. The point then matches only if another shown row has moved there, such as the defogging level while it is open.

The opposite error appears when the layout leaves space between rows. Suppose brightness is laid out at y 100 and contrast at y 150, both 40 high. If brightness is hidden and contrast is lifted by 40, contrast stands at 110 to 149. A wheel event at y 145 is over contrast, yet today it lies in neither 100 to 139 nor 150 to 189, so the function returns false. With the lifted top of 110 it returns true, which is what the user sees under the pointer.

The hit test therefore needs two facts per row: how far it was lifted and whether it is hidden. I keep both in colorset_state as two arrays, row_lift and row_hidden, with one entry for each adjustment and one for the defogging level. The page's state is the natural home, since it already holds other values that depend on what was last arranged, such as param_frame. The zero-initialised arrays mean no lift and not hidden. Until a row has been placed, the test therefore gives the same answer as it does now.

PlaceRow is the right place to record the values, because it is told the lift and the hide flag for the row it handles. Writing them there means that a caller cannot move a row and forget the hit test. For a hidden row the recorded lift has no meaning, but the hit test skips such a row before it reads the lift. colorset_show_defog_level writes only the hidden flag of kDefogRow, directly after working out open and before the branch on s.labelled, so both looks are covered. It leaves the lift alone, because a change of mode does not move the row.

I considered asking the windows directly with GetWindowRect and IsWindowVisible. That would avoid the stored values, but it would also change the horizontal area being tested. On the main outputs a labelled row's key covers the label and the slider together, and the label is a separate control, so the function would have to combine several rectangles to cover the same width. Keeping the layout records for x, width and height and correcting only the top confines the difference to what is actually wrong. Running the packing calculation again inside the hit test would be worse, since it would duplicate decisions that have already been made.

The function needs the state now, so its first parameter becomes a colorset_state, and OnMessage passes State(page) in place of page.page. The point conversion stays as it is, including the signed 16-bit casts, and so does the rule that the right and bottom edges are excluded. The keys of both looks are still tried, and a key without a layout record is still passed over. The loop runs over row numbers up to and including kDefogRow, because the arrays are indexed by row. The comment above the function says the test works at the laid-out place, so it has to be reworded.

When a point no longer matches a row, OnMessage returns false, and the message goes on to the settings page model, as it already does for a wheel event elsewhere on the page. An offered row that has not been lifted behaves as before, because its top is then simply r->y.

A test should show a channel with a row missing in the middle and send wheel messages at three points: over a moved row, at the old place of the last row, and at the row just below its bottom edge. A second case should switch the defogging mode between open and another value, and expect the level row to take the wheel only while it is open. A third should show a channel that offers everything after one that does not, to pin down that the recorded lifts and flags are replaced and not carried over.

@@ -250,6 +250,12 @@
     // Set by Create from the main display index; the arranging and painting code reads it instead
     // of testing the display again.
     bool labelled = true;
+    // Where each adjustment row and the defogging level (entry kDefogRow) stands now: how far it
+    // is lifted above its laid-out y, and whether it is hidden. PlaceRow records both, and
+    // colorset_show_defog_level the level's hiding. All zero is a page as made: every row at its
+    // laid-out place.
+    std::array<int, kColorsetAdjustments + 1> row_lift{};
+    std::array<bool, kColorsetAdjustments + 1> row_hidden{};
     // The auxiliary outputs' frames around the adjustments and defogging.
     RECT param_frame{0, 0, 0, 0};
     RECT defog_frame{0, 0, 0, 0};
@@ -304,6 +310,9 @@
 
 // A row's controls placed lift higher (hide: hidden instead).
 void PlaceRow(colorset_state& s, int row, int lift, bool hide) {
+    // Kept for the wheel's hit test, which has to find the row where it stands now.
+    s.row_lift[row] = lift;
+    s.row_hidden[row] = hide;
     const adjustment& a = kAdjustments[row];
     // Ids and keys are paired by index. On the main outputs the first control is the slider's
     // label, which has an id of its own but takes the slider's key, so that both land on the same
@@ -341,6 +350,8 @@
 // The defogging level row shows only in mode "open".
 void colorset_show_defog_level(colorset_state& s, int mode) {
     const bool open = mode == kDefogOpen;
+    // Only the hiding changes with the mode; the lift stays as PlaceRow recorded it.
+    s.row_hidden[kDefogRow] = !open;
     // The icon look has no corners to adjust here. Its frame is drawn by Erase according to the
     // mode, so the frame's area is invalidated to make it appear or disappear.
     if (!s.labelled) {
@@ -593,13 +604,17 @@
     }
 }
 
-// The wheel over an adjustment row (at its laid-out place) is the row's.
-bool colorset_hit_param_area(HWND page, LPARAM point) {
+// The wheel over a shown adjustment row (at the place it was moved to) is the row's.
+bool colorset_hit_param_area(const colorset_state& s, LPARAM point) {
     // The coordinates are signed 16-bit halves: without the cast, 0xFFF6 would read as 65526
     // instead of -10.
     int x = static_cast<int16_t>(LOWORD(point)), y = static_cast<int16_t>(HIWORD(point));
-    ScreenToClient(page, &x, &y);
-    for (const adjustment& a : kAdjustments)
+    ScreenToClient(s.page, &x, &y);
+    for (int row = 0; row <= kDefogRow; ++row) {
+        // A row that is not offered, or the defogging level while its mode is not open, has no
+        // place on the page.
+        if (s.row_hidden[row]) continue;
+        const adjustment& a = kAdjustments[row];
         for (const char* key : {a.icon_key, a.key, a.spin_key}) {
             // The keys of both looks are tested, whichever is in use, and a key without a layout
             // record is passed over.
@@ -607,15 +622,18 @@
             if (!r) continue;
             int rx = r->x, rw = r->w;
             ScaleDesignX(&rx, &rw, CurrentDisplayIndex);
+            // The same y that Place gives the row's controls.
+            const int top = r->y - s.row_lift[row];
             // The right and bottom edges are excluded: x 100 with width 50 covers 100 to 149.
-            if (x >= rx && x < rx + rw && y >= r->y && y < r->y + r->h) return true;
+            if (x >= rx && x < rx + rw && y >= top && y < top + r->h) return true;
         }
+    }
     return false;
 }
 
 bool OnMessage(settings_page& page, int message, WPARAM, LPARAM lParam, LRESULT* result) {
     if ((message == WMSG_WHEEL_A || message == WMSG_WHEEL_B) &&
-        colorset_hit_param_area(page.page, lParam)) {
+        colorset_hit_param_area(State(page), lParam)) {
         *result = 0;
         return true;
     }
